In the tests of terminal payments for counter sales, the payment forms and the titles that tie them to QR items are stored through long SQL texts, where each number's meaning must be matched by position to a column list. Let these rows be given with named values instead. The test of equal payments in one attendance says that sale 2 needs both a title and a paid item, yet it supplies both before checking again. Show that neither is enough alone. The stored values and the existing checks must stay, because they pin the sums.

The two tests concerned check the terminal and card sums of a counter attendance and whether its QR payments are complete. Their data are rows of OFI_FORMA_PAGAMENTO, one per payment form, and rows of FAT_MEIOSPAGAMENTO_TITULO, each tying a form to a QR item. All of these are written as SQL text with the full column list repeated, so most of the set-up is column names and only a few numbers carry the scenario.

Those numbers are hard to read. A form of attendance 70 reads `1, 2, 70, 2, 'P', 13, 30, 2, 40`, and I have to count along nine columns to see that 30 is the days and the last 2 is the order. The titles are worse, because the number of the sale, the condition, the days and the QR sequence stand among repeated company and dealership numbers.

The second test is harder still. It passes texts such as `"2, 3, 13, 3"` into a statement whose columns are in a different order from the first test's titles, and a comment has to explain what the four numbers are. If someone adds a case and swaps the sale with the sequence, the statement is still valid SQL and the test simply describes another payment.

There is also a gap in what that test proves. Its comment says that sale 2 needs both statements, the title tying its form to item 2 and a status of 3 on that item. The code runs both in one `Executa` and then expects true. Before that, the only false answer comes from a state where both are missing, so the test never sees either one alone.

That gap matters because of the errors it would let through. An implementation that only compared the number of paid items with the number of card forms would answer false while item 2 is pending and true once it is paid, whether or not the title exists. An implementation that only looked for a title would answer false before the title and true after it. Both agree with the two answers checked around sale 2 today.

I put the row writing in the fixture, since both tests derive from `RegrasVenda` and need the same rows. `FormaBalcao` holds the values of one payment form and `TituloQR` those of one title, and each has a function that takes a list and stores it. The tests then use designated initializers, so every number stands beside its name. That needs C++20, which the program's dialogs header already requires with its defaulted comparison of `Buttons`.

I considered functions with plain integer parameters and rejected them. A call with seven bare numbers would be shorter than the SQL, but the reader would again have to count positions, which is the very difficulty I want to remove. Lists of structs also fit how the fixture's `Executa` already takes a list of statements.

The helpers cover only what the scenarios vary. Company 1 and origin "P" are constant in the forms, so they stay in the SQL text. The dealership is a member of `FormaBalcao` because attendance 72 belongs to dealership 3. All titles here belong to dealership 2, so `GravaTitulos` fixes it, and it writes the attendance to both CONTATO_FORMPAG and CONTATO_QRQUOR, which already agree in every one of these rows.

The amounts need a little care, because the forms now pass through a `double` and `QString::arg`. With a plain `%7` marker Qt writes the number with a decimal point whatever the locale, so 15.30 reaches SQL as 15.3, which is the same amount. The other values are 100, 40, 25 and 60, which the default six significant digits write exactly. A future amount with more than six significant digits would need an explicit precision, but none of these rows comes near that.

Repeating `%2` in the title statement is safe as well. `QString::arg` replaces every occurrence of the lowest marker left, so one value fills both contact columns, and all the values are numbers, so none can introduce a new marker. As an example, the second title of attendance 70 gives `values (2, 1, 2, 70, 2, 13, 30, 1, 2, 70, 2)`, exactly the tuple written out by hand today.

I keep the order in which rows are stored. In the first test the list of statements ends before the forms, the forms are stored, and a second list continues with the workshop orders. Forms therefore still come before titles, and QR items before the titles that name them. This matters if the schema has foreign keys between them, which I think is likely, and keeping the order means the question does not arise. The QR item rows stay as SQL, since their column list is short, and the workshop rows stay too because they use other columns.

For sale 2 I separate the two requirements. With sales 1 and 3 tied, I first set item 2 to status 3 while no title names it, and expect false. I then put the item back to status 1, store title 3 for sale 2 on condition 11 and sequence 2, and expect false again, because the item is pending. Finally, status 3 with the title in place gives the existing true.

Compare the two sequences of answers. Today the calls give false with neither title nor payment, then true with both. With the new steps they give false, false with the payment alone, false with the title alone, then true. The implementation that only counts paid items fails at the second answer, and the one that only looks for a title fails at the third. Both new expectations follow from rules the tests already state: a card form waits for its own QR item, and status 1 leaves that item pending.

The sums are what I would compare first when running this. Attendance 74 must still give 225.00 by terminal or card and 30.60 otherwise, which depends on sales 1 and 2 having equal condition, days, order and value and differing only by `contador`. With the names written out, that equality can be seen directly in the rows, and the comment above them keeps explaining why it matters. No production code is involved, and no existing expectation changes.

@@ -19,6 +19,33 @@
  protected:
   void Executa(std::initializer_list<const char *> comandos) {
     for (const char *sql : comandos) ConexaoBanco::Executa(QString::fromUtf8(sql));
+  }
+  // One payment form of a counter sale of company 1. The sales of one attendance (contato) differ
+  // by contador.
+  struct FormaBalcao {
+    int revenda, contato, contador, condicao, dias, ordem;
+    double valor;
+  };
+  void GravaFormas(std::initializer_list<FormaBalcao> formas) {
+    const QString sql = QStringLiteral(
+        "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
+        "values (1, %1, %2, %3, 'P', %4, %5, %6, %7)");
+    for (const FormaBalcao &f : formas)
+      ConexaoBanco::Executa(sql.arg(f.revenda).arg(f.contato).arg(f.contador).arg(f.condicao)
+                                .arg(f.dias).arg(f.ordem).arg(f.valor));
+  }
+  // The title that ties a counter form (contador, condicao, dias) to the QR item (sequencia) of
+  // the same attendance, in company 1 and dealership 2.
+  struct TituloQR {
+    int id, contato, contador, condicao, dias, sequencia;
+  };
+  void GravaTitulos(std::initializer_list<TituloQR> titulos) {
+    const QString sql = QStringLiteral(
+        "insert into FAT_MEIOSPAGAMENTO_TITULO (ID, EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, CONTADOR_FORMPAG, "
+        "CONDICAO_FORMPAG, NRO_DIAS_FORMPAG, EMP_QRQUOR, REV_QRQUOR, CONTATO_QRQUOR, SEQUENCIA_QRQUOR) "
+        "values (%1, 1, 2, %2, %3, %4, %5, 1, 2, %2, %6)");
+    for (const TituloQR &t : titulos)
+      ConexaoBanco::Executa(sql.arg(t.id).arg(t.contato).arg(t.contador).arg(t.condicao).arg(t.dias).arg(t.sequencia));
   }
   dialogs::ScriptedDialogs roteiro;
   // Declared after roteiro, which it refers to, so that the scope ends before the script is
@@ -258,16 +285,16 @@
       "CONDICAO_PAGDEB_POSCONECT) values (1, 2, 'S', 11, 12)",
       "update or insert into GER_REVENDA (EMPRESA, REVENDA, USA_POSCONECT) values (1, 3, 'S')",
       "insert into FIN_REF_PAGTO_CARTAO (EMPRESA, REVENDA, CONDICAO) values (1, 2, 13)",
+  });
+  GravaFormas({
       // Attendance 70: credit terminal 100, card reference 40, cash 25.
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 70, 1, 'P', 11, 0, 1, 100)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 70, 2, 'P', 13, 30, 2, 40)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 70, 3, 'P', 1, 0, 3, 25)",
+      {.revenda = 2, .contato = 70, .contador = 1, .condicao = 11, .dias = 0, .ordem = 1, .valor = 100},
+      {.revenda = 2, .contato = 70, .contador = 2, .condicao = 13, .dias = 30, .ordem = 2, .valor = 40},
+      {.revenda = 2, .contato = 70, .contador = 3, .condicao = 1, .dias = 0, .ordem = 3, .valor = 25},
       // Attendance 72 in a dealership whose terminal conditions are null: everything is "not terminal".
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 3, 72, 1, 'P', 1, 0, 1, 60)",
+      {.revenda = 3, .contato = 72, .contador = 1, .condicao = 1, .dias = 0, .ordem = 1, .valor = 60},
+  });
+  Executa({
       // Contact 80 has two workshop orders; order 801 is paid by debit terminal 30 and cash 20.
       "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO) values (1, 2, 800, 80)",
       "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO) values (1, 2, 801, 80)",
@@ -305,12 +332,10 @@
   Executa({
       "insert into FAT_PAGTO_QRQUOR_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) values (1, 2, 70, 1, 3)",
       "insert into FAT_PAGTO_QRQUOR_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) values (1, 2, 70, 2, 1)",
-      "insert into FAT_MEIOSPAGAMENTO_TITULO (ID, EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, CONTADOR_FORMPAG, "
-      "CONDICAO_FORMPAG, NRO_DIAS_FORMPAG, EMP_QRQUOR, REV_QRQUOR, CONTATO_QRQUOR, SEQUENCIA_QRQUOR) "
-      "values (1, 1, 2, 70, 1, 11, 0, 1, 2, 70, 1)",
-      "insert into FAT_MEIOSPAGAMENTO_TITULO (ID, EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, CONTADOR_FORMPAG, "
-      "CONDICAO_FORMPAG, NRO_DIAS_FORMPAG, EMP_QRQUOR, REV_QRQUOR, CONTATO_QRQUOR, SEQUENCIA_QRQUOR) "
-      "values (2, 1, 2, 70, 2, 13, 30, 1, 2, 70, 2)",
+  });
+  GravaTitulos({
+      {.id = 1, .contato = 70, .contador = 1, .condicao = 11, .dias = 0, .sequencia = 1},
+      {.id = 2, .contato = 70, .contador = 2, .condicao = 13, .dias = 30, .sequencia = 2},
   });
   EXPECT_FALSE(geral.CondicoesPosConnectPagamentoCompleto(1, 2, 70, QStringLiteral("B"), {}));  // item 2 pending
   // Status 5 completes a form just as status 3 does, while 1 leaves it pending. One pending form
@@ -347,16 +372,13 @@
       "update or insert into GER_REVENDA (EMPRESA, REVENDA, USA_POSCONECT, CONDICAO_PAGCRE_POSCONECT, "
       "CONDICAO_PAGDEB_POSCONECT) values (1, 2, 'S', 11, 12)",
       "insert into FIN_REF_PAGTO_CARTAO (EMPRESA, REVENDA, CONDICAO) values (1, 2, 13)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 74, 1, 'P', 11, 0, 1, 100)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 74, 2, 'P', 11, 0, 1, 100)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 74, 3, 'P', 13, 0, 1, 25)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 74, 1, 'P', 1, 0, 2, 15.30)",
-      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, VALOR) "
-      "values (1, 2, 74, 2, 'P', 1, 0, 2, 15.30)",
+  });
+  GravaFormas({
+      {.revenda = 2, .contato = 74, .contador = 1, .condicao = 11, .dias = 0, .ordem = 1, .valor = 100},
+      {.revenda = 2, .contato = 74, .contador = 2, .condicao = 11, .dias = 0, .ordem = 1, .valor = 100},
+      {.revenda = 2, .contato = 74, .contador = 3, .condicao = 13, .dias = 0, .ordem = 1, .valor = 25},
+      {.revenda = 2, .contato = 74, .contador = 1, .condicao = 1, .dias = 0, .ordem = 2, .valor = 15.30},
+      {.revenda = 2, .contato = 74, .contador = 2, .condicao = 1, .dias = 0, .ordem = 2, .valor = 15.30},
   });
   TdmGeral geral;
   EXPECT_DOUBLE_EQ(geral.ValorCondicoesPosConnect(1, 2, 74, 999, QStringLiteral("B"), 0, {}), 225.00);
@@ -367,23 +389,24 @@
     ConexaoBanco::Executa(QStringLiteral("insert into FAT_PAGTO_QRQUOR_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, "
                                          "STATUS) values (1, 2, 74, %1)")
                               .arg(QString::fromLatin1(s)));
-  // The text fills the first four columns: ID, sale, condition and QR item. "2, 3, 13, 3" is title
-  // 2, which ties the form of sale 3 on condition 13 to item 3. Sale 2 gets no title yet.
-  for (const char *s : {"1, 1, 11, 1", "2, 3, 13, 3"})
-    ConexaoBanco::Executa(QStringLiteral("insert into FAT_MEIOSPAGAMENTO_TITULO (ID, CONTADOR_FORMPAG, CONDICAO_FORMPAG, "
-                                         "SEQUENCIA_QRQUOR, EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, "
-                                         "NRO_DIAS_FORMPAG, EMP_QRQUOR, REV_QRQUOR, CONTATO_QRQUOR) values (%1, 1, 2, "
-                                         "74, 0, 1, 2, 74)")
-                              .arg(QString::fromLatin1(s)));
+  // Sales 1 and 3 are tied to items 1 and 3. Sale 2 gets no title yet.
+  GravaTitulos({
+      {.id = 1, .contato = 74, .contador = 1, .condicao = 11, .dias = 0, .sequencia = 1},
+      {.id = 2, .contato = 74, .contador = 3, .condicao = 13, .dias = 0, .sequencia = 3},
+  });
   // A link that matched by condition alone would take the title of sale 1 for the equal form of
   // sale 2 and wrongly answer true.
   EXPECT_FALSE(geral.CondicoesPosConnectPagamentoCompleto(1, 2, 74, QStringLiteral("B"), {}));
-  // Sale 2 needs both statements: the title that ties its form to item 2, and a status of 3 on
-  // that item, which was stored as pending.
-  Executa({"insert into FAT_MEIOSPAGAMENTO_TITULO (ID, CONTADOR_FORMPAG, CONDICAO_FORMPAG, SEQUENCIA_QRQUOR, "
-           "EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, NRO_DIAS_FORMPAG, EMP_QRQUOR, REV_QRQUOR, CONTATO_QRQUOR) "
-           "values (3, 2, 11, 2, 1, 2, 74, 0, 1, 2, 74)",
-           "update FAT_PAGTO_QRQUOR_ITEM set STATUS = 3 where CONTATO = 74 and SEQUENCIA = 2"});
+  // Sale 2 needs both a title that ties its form to item 2 and a status of 3 on that item. The
+  // paid item alone is not enough: no title says which form it pays.
+  Executa({"update FAT_PAGTO_QRQUOR_ITEM set STATUS = 3 where CONTATO = 74 and SEQUENCIA = 2"});
+  EXPECT_FALSE(geral.CondicoesPosConnectPagamentoCompleto(1, 2, 74, QStringLiteral("B"), {}));
+  // Nor is the title alone, with the item pending again.
+  Executa({"update FAT_PAGTO_QRQUOR_ITEM set STATUS = 1 where CONTATO = 74 and SEQUENCIA = 2"});
+  GravaTitulos({{.id = 3, .contato = 74, .contador = 2, .condicao = 11, .dias = 0, .sequencia = 2}});
+  EXPECT_FALSE(geral.CondicoesPosConnectPagamentoCompleto(1, 2, 74, QStringLiteral("B"), {}));
+  // With the title in place, the payment of item 2 completes the attendance.
+  Executa({"update FAT_PAGTO_QRQUOR_ITEM set STATUS = 3 where CONTATO = 74 and SEQUENCIA = 2"});
   EXPECT_TRUE(geral.CondicoesPosConnectPagamentoCompleto(1, 2, 74, QStringLiteral("B"), {}));
 }
 
